The store tests barely check what the player is told when a save file opens. Several tests capture stderr and throw the text away, and a sound save that opened with a false warning would pass. Please make the tests pin this down. A sound file should open silently with saving on, including on a first run without a folder, after a killed run left its log, and once a read-only save is writable again. A file set aside should be reported with its new place. A store that cannot be used should say so and refuse to save. Every existing check must stay.

The store reports trouble through two channels. It writes a warning to stderr while it opens, and it exposes `movedAside()`, `persistent()` and `notSaved()` afterwards. The tests check these unevenly. `AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty` reads the warning properly, but `AForeignLogBesideAGoodStoreIsSetAsideWithItUntouched` and `EachDamagedFileKeepsItsOwnCopy` call `GetCapturedStderr()` and discard the result. In those two tests the capture only keeps the test output tidy.

The second round of `EachDamagedFileKeepsItsOwnCopy` shows the effect. The name ending in `.corrupt-1` is taken, so the file goes to `.corrupt-2`, and the present lines check that through `movedAside()` and the bytes of the copy. If the message on stderr still named `.corrupt-1`, the test would pass, although the player would be sent to the wrong save. With the new lines the captured text must contain "moved to " followed by the path that ends in `.corrupt-2`, so the same mistake fails.

The opposite gap is silence. When the value test reopens its file, the only thing it checks about the opening itself is that `movedAside()` is empty. If the store complained about a perfectly good value and still loaded it, nothing would fail. A false alarm about a save matters to a player nearly as much as a missing one, so a sound opening should be checked for an empty stderr as well.

The root of both gaps is that capturing takes three statements around a constructor, and what follows is left to each test. I therefore want one small type, `Opening`, that opens the store between the two capture calls and keeps the store and the text together. `SqliteStore` has deleted copy operations, so the type holds it in a `std::optional` and constructs it in place with `emplace`. The optional also gives me `reset()`, which the tests need because a store has to be closed before its file is opened again.

On top of that I need three judgements: the file was taken quietly, the file was moved and the player was told, or the store cannot be used and says so. I considered void helpers full of `EXPECT` lines, but their failures are reported at a line inside the helper, which is little help in tests that open several stores. Functions that return `::testing::AssertionResult` work better, because `EXPECT_TRUE` then fails at the line of the test and the message says which part was wrong and often what stderr held.

I considered checking complete message texts and decided against it. The phrases the tests already rely on include "moved to " with the path, "cannot be used", and a key in quotes. Those are enough to tell whether the player learns the right thing, while a full sentence would tie the tests to wording that may reasonably change. For the quiet case the whole text is compared, but only with the empty string.

The checks on `notSaved()` rest on what the store's header promises: it gives the reason why nothing of the run reaches the file, and it is empty while saves are kept. So the quiet and moved judgements require it to be empty, and the judgement for an unusable store requires it to be set. The header also says that such a store starts empty and that every flush fails, which gives me two more things to ask of the second game in `AStoreInUseByAnotherGameIsLeftAlone`.

That test currently stops at the first game's flush of 10. I make the first store an optional so that it can be closed at the end. The second store sets `s_coin` to 1 and its flush must throw `StoreError`; then the first writes 10, closes, and a third opening must be quiet and hold 10. This shows that the file ends up with the first game's 10 and not the refused value 1. The second store stays alive while the first flushes, as it does now, so that check is as strict as before.

The test with two bad values deserves a closer look. `s_coin` holds the text 'lots' and `s_mapLv` holds three bytes. The game then writes 2 to `s_coin` alone, and the present lines capture the next warning and drop it. At that point `s_mapLv` is the only bad row, so the text should contain its quoted name and should not contain the quoted `s_coin`. After the list is written as 2, 0, 1 and flushed, a further opening should be quiet. That follows the warning until its cause is gone, and it keeps the existing check that `s_coin` reads as 2.

An empty file is another case where silence is the right answer. I open it twice without saving anything. The first opening shows that zero bytes are not treated as damage, and the second shows that whatever the first run left behind is accepted too. A first run with no folder at all is related: the header says that the folder is created when missing, so I give that its own test, which saves 4 and reads it back.

A killed run needs a writable case as well. `saveAndDie` leaves a log beside the file, and the permission test uses it for saves that cannot be written. The ordinary outcome, where the next run simply takes the pair over, belongs next to that. Each of three rounds kills a run after it has saved 1, 2 or 3. I assert that the log exists before reopening, because without it the round would prove nothing, and I expect the log to be gone once the next store has closed cleanly. Two kills in a row, saving 4 and then 5, cover a run that itself starts from a leftover log.

In the permission test, the natural last step is to open the same save after the permissions have been restored. It should be quiet, hold 68 keys, and give `s_coin` as 7 without a log or 8 with one. This has to come after the comparison of `after` with `before`, because opening the store for writing may change the files. The `Opening` lives inside the loop body, so it is closed before the next case removes the folder.

One technical point is that the test framework allows only one stderr capture at a time. The `Opening` constructor starts and ends its capture before it returns, so several openings can be alive together, as they are in the test with two games. A test must not build one inside its own capture, and none of the new lines does.

The lambda that adds a suffix to a path in the foreign log test becomes the function `beside`, since the copies set aside and the killed-run test need the same names. The comment at the top of the file, which says that stderr is captured where a warning is expected, would no longer be true, so it has to mention silent openings as well. No production code is involved. What I rely on beyond the existing checks is the header's contract and the way SQLite recovers its log, and the new expectations still have to be run once against the real store.

@@ -3,7 +3,8 @@
  * or locks a file, opens a store over it, and then checks the values, whether the file was moved
  * aside and whether the store can still save. A store has to be closed before its file is
  * reopened, because a second store over an open one cannot save; scopes and `reset()` do this.
- * Stderr is captured around the opening where a warning is expected. Checks on file permissions
+ * Stderr is captured around an opening, by `Opening` or by hand, so that a test can check the
+ * warning or that there is none. Checks on file permissions
  * may run in a child process, since root is not held back by them.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,61 @@
 }
 
 using SqliteStoreTest = ScratchDir;
+
+// A store together with what it wrote to stderr while it opened.
+struct Opening {
+  explicit Opening(const std::filesystem::path& db) {
+    ::testing::internal::CaptureStderr();
+    store.emplace(db);
+    err = ::testing::internal::GetCapturedStderr();
+  }
+  // An optional, so that `reset()` can close the store before its file is opened again.
+  std::optional<SqliteStore> store;
+  std::string err;
+};
+
+// The three ways an opening can end. Each returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+
+// The file was taken as it is: it stays in place, saves are kept and the player is told nothing.
+::testing::AssertionResult openedQuietly(const Opening& o) {
+  if (!o.store->persistent()) return ::testing::AssertionFailure() << "the store cannot save: " << o.err;
+  if (o.store->movedAside()) return ::testing::AssertionFailure() << "the file was moved aside: " << o.err;
+  if (o.store->notSaved()) return ::testing::AssertionFailure() << "not saved: " << *o.store->notSaved();
+  if (!o.err.empty()) return ::testing::AssertionFailure() << "a warning without a cause: " << o.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The file went to `aside` and a fresh store took its place. The warning has to name both the file
+// that was found and the place it went to, so that a player can find the old save.
+::testing::AssertionResult toldOfMove(const Opening& o, const std::filesystem::path& db,
+                                      const std::filesystem::path& aside) {
+  if (!o.store->persistent()) return ::testing::AssertionFailure() << "the fresh store cannot save: " << o.err;
+  if (o.store->notSaved()) return ::testing::AssertionFailure() << "not saved: " << *o.store->notSaved();
+  if (o.err.find(db.string()) == std::string::npos || o.err.find("moved to " + aside.string()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the warning does not tell of the move: " << o.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file was left alone, and the store starts empty and says that it keeps nothing.
+::testing::AssertionResult toldItCannotBeUsed(const Opening& o) {
+  if (o.store->persistent()) return ::testing::AssertionFailure() << "the store claims to save";
+  if (o.store->movedAside()) return ::testing::AssertionFailure() << "the file was moved aside: " << o.err;
+  if (!o.store->keys().empty()) return ::testing::AssertionFailure() << "the store does not start empty";
+  if (!o.store->notSaved()) return ::testing::AssertionFailure() << "no reason is given for the lost saves";
+  if (o.err.find("cannot be used") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the warning does not say it: " << o.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The path `p` with `suffix` added to its file name, where `/` would make a new path element.
+// SQLite finds a log by exactly this name.
+std::filesystem::path beside(std::filesystem::path p, const std::string& suffix) {
+  p += suffix;
+  return p;
+}
 
 TEST_F(SqliteStoreTest, EveryValueTypeSurvivesAReopen) {
   const std::vector<std::pair<std::string, StoreValue>> values = {
@@ -89,8 +145,9 @@
     store.set("retyped", std::vector<std::int32_t>{9});
     store.flush();
   }
-  SqliteStore reopened(db_);
-  EXPECT_FALSE(reopened.movedAside());
+  const Opening next(db_);
+  EXPECT_TRUE(openedQuietly(next));
+  const SqliteStore& reopened = *next.store;
   for (const auto& [k, v] : values) {
     EXPECT_TRUE(sameValue(reopened.get(k), v)) << k << " came back as "
                                                << (reopened.get(k) ? storeValueText(*reopened.get(k)) : "missing");
@@ -198,32 +255,26 @@
     const auto db = dir_ / "case" / "my_data.db";
     writeFile(db, c.bytes);
 
-    ::testing::internal::CaptureStderr();
-    // The optional lets `reset()` close the store further down, before the same file is opened
-    // again.
-    std::optional<SqliteStore> store(std::in_place, db);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    Opening opened(db);
+    std::optional<SqliteStore>& store = opened.store;
 
     EXPECT_TRUE(store->keys().empty());
-    auto aside = db;
-    aside += ".corrupt-1";
+    const auto aside = beside(db, ".corrupt-1");
     ASSERT_EQ(store->movedAside(), aside);
     // The strings are compared inside `EXPECT_TRUE` so that a failure does not print thousands of
     // raw bytes.
     EXPECT_TRUE(readFile(aside) == c.bytes) << "the damaged file is kept as it was";
-    // The warning has to name both the file that was found and the place it went to, so that a
-    // player can find the old save.
-    EXPECT_NE(err.find(db.string()), std::string::npos) << err;
-    EXPECT_NE(err.find("moved to " + aside.string()), std::string::npos) << err;
+    EXPECT_TRUE(toldOfMove(opened, db, aside));
 
     // The fresh store works, and reopens without complaint.
     store->set("s_coin", std::int32_t{2});
     store->flush();
     store.reset();
-    SqliteStore again(db);
-    // A second move here would mean that the store had rejected a file it wrote itself.
-    EXPECT_FALSE(again.movedAside());
-    EXPECT_EQ(again.get("s_coin"), StoreValue{std::int32_t{2}});
+    const Opening again(db);
+    // A second move here would mean that the store had rejected a file it wrote itself. The
+    // warning belongs to the run that found the damage and must not come back either.
+    EXPECT_TRUE(openedQuietly(again));
+    EXPECT_EQ(again.store->get("s_coin"), StoreValue{std::int32_t{2}});
   }
 }
 
@@ -258,29 +309,22 @@
   const ForeignLog foreign = foreignLog(dir_ / "other.db");
   // Without a log that has content, the rest of the test would prove nothing.
   ASSERT_FALSE(foreign.wal.empty());
-  // `+=` adds the suffix to the file name itself, where `/` would make a new path element. SQLite
-  // finds a log by exactly this name.
-  auto side = [&](const std::filesystem::path& p, const char* s) {
-    auto q = p;
-    q += s;
-    return q;
-  };
-  writeFile(side(db_, "-wal"), foreign.wal);
-  writeFile(side(db_, "-shm"), foreign.shm);
-
-  ::testing::internal::CaptureStderr();
-  std::optional<SqliteStore> store(std::in_place, db_);
-  ::testing::internal::GetCapturedStderr();
-  const auto aside = side(db_, ".corrupt-1");
-  ASSERT_EQ(store->movedAside(), aside);
+  writeFile(beside(db_, "-wal"), foreign.wal);
+  writeFile(beside(db_, "-shm"), foreign.shm);
+
+  Opening opened(db_);
+  const auto aside = beside(db_, ".corrupt-1");
+  ASSERT_EQ(opened.store->movedAside(), aside);
+  EXPECT_TRUE(toldOfMove(opened, db_, aside));
   EXPECT_TRUE(readFile(aside) == good) << "the store is set aside as it was found";
   // The suffix follows the new name, as in ".corrupt-1-wal", so SQLite still pairs the log with
   // its file after the move.
-  EXPECT_TRUE(readFile(side(aside, "-wal")) == foreign.wal);
-  EXPECT_TRUE(readFile(side(aside, "-shm")) == foreign.shm);
-  EXPECT_TRUE(store->persistent());
-  EXPECT_TRUE(store->keys().empty());
-  store.reset();
+  EXPECT_TRUE(readFile(beside(aside, "-wal")) == foreign.wal);
+  EXPECT_TRUE(readFile(beside(aside, "-shm")) == foreign.shm);
+  EXPECT_TRUE(opened.store->keys().empty());
+  opened.store.reset();
+  // The foreign log went with the old file, so the next run finds nothing to complain about.
+  EXPECT_TRUE(openedQuietly(Opening(db_)));
 
   // The pair set aside still reads as it did: the store with the foreign log.
   auto copy = dir_ / "copy.db";
@@ -297,12 +341,11 @@
     // In the second round this overwrites the fresh store left by the first. The name ending in 1
     // is then taken, so the new copy must get 2 and not replace the older one.
     writeFile(db_, "not a store " + std::to_string(n));
-    ::testing::internal::CaptureStderr();
-    SqliteStore store(db_);
-    ::testing::internal::GetCapturedStderr();
-    auto aside = db_;
-    aside += ".corrupt-" + std::to_string(n);
-    EXPECT_EQ(store.movedAside(), aside);
+    const Opening opened(db_);
+    const auto aside = beside(db_, ".corrupt-" + std::to_string(n));
+    EXPECT_EQ(opened.store->movedAside(), aside);
+    // The warning has to send the player to this round's copy, not to the one of the round before.
+    EXPECT_TRUE(toldOfMove(opened, db_, aside));
     EXPECT_EQ(readFile(aside), "not a store " + std::to_string(n));
   }
 }
@@ -311,9 +354,31 @@
   // SQLite takes a file of zero length as a new database, so there is nothing to rescue and no
   // copy is made.
   writeFile(db_, "");
-  SqliteStore store(db_);
-  EXPECT_TRUE(store.persistent());
-  EXPECT_FALSE(store.movedAside());
+  // Neither run saves anything, so the second also shows that the file left by such a run is
+  // accepted.
+  for (const char* run : {"the first run", "the run after it"}) {
+    SCOPED_TRACE(run);
+    const Opening opened(db_);
+    EXPECT_TRUE(openedQuietly(opened));
+    EXPECT_TRUE(opened.store->keys().empty());
+  }
+}
+
+TEST_F(SqliteStoreTest, AFirstRunMakesItsFolderWithoutAWarning) {
+  const auto db = dir_ / "first" / "my_data.db";
+  ASSERT_FALSE(std::filesystem::exists(db.parent_path()));
+  {
+    Opening opened(db);
+    // Starting empty is no loss here, so there is nothing to tell the player.
+    EXPECT_TRUE(openedQuietly(opened));
+    EXPECT_TRUE(opened.store->keys().empty());
+    opened.store->set("s_coin", std::int32_t{4});
+    opened.store->flush();
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(db));
+  const Opening next(db);
+  EXPECT_TRUE(openedQuietly(next));
+  EXPECT_EQ(next.store->get("s_coin"), StoreValue{std::int32_t{4}});
 }
 
 TEST_F(SqliteStoreTest, AValueOfTheWrongTypeLoadsAsMissingAndTheRestLoads) {
@@ -336,9 +401,10 @@
   sqlite3_close(raw);
 
   {
-    ::testing::internal::CaptureStderr();
-    SqliteStore store(db_);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    Opening opened(db_);
+    SqliteStore& store = *opened.store;
+    const std::string& err = opened.err;
+    EXPECT_TRUE(store.persistent());
     // One bad row must not cost the player the whole save: the file stays in place and "s_jem"
     // still loads.
     EXPECT_FALSE(store.movedAside());
@@ -351,37 +417,49 @@
     store.set("s_coin", std::int32_t{2});
     store.flush();
   }
-  ::testing::internal::CaptureStderr();
-  SqliteStore reopened(db_);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(reopened.get("s_coin"), StoreValue{std::int32_t{2}});
+  const StoreValue list = std::vector<std::int32_t>{2, 0, 1};
+  {
+    Opening next(db_);
+    EXPECT_EQ(next.store->get("s_coin"), StoreValue{std::int32_t{2}});
+    // The list was not written again, so it is the one value left to warn about.
+    EXPECT_NE(next.err.find("\"s_mapLv\""), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("\"s_coin\""), std::string::npos) << next.err;
+    next.store->set("s_mapLv", list);
+    next.store->flush();
+  }
+  // With both values replaced, the warning has lost its cause.
+  const Opening mended(db_);
+  EXPECT_TRUE(openedQuietly(mended));
+  EXPECT_EQ(mended.store->get("s_coin"), StoreValue{std::int32_t{2}});
+  EXPECT_EQ(mended.store->get("s_mapLv"), list);
 }
 
 TEST_F(SqliteStoreTest, AStoreInUseByAnotherGameIsLeftAlone) {
-  SqliteStore first(db_);
-  first.set("s_coin", std::int32_t{9});
-  first.flush();
-  ::testing::internal::CaptureStderr();
-  SqliteStore second(db_);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(second.persistent());
+  std::optional<SqliteStore> first(std::in_place, db_);
+  first->set("s_coin", std::int32_t{9});
+  first->flush();
+  Opening second(db_);
   // A file in use is not a damaged one. Moving it would take the save away from the game that is
   // still running.
-  EXPECT_FALSE(second.movedAside());
-  EXPECT_NE(err.find("cannot be used"), std::string::npos) << err;
-  first.set("s_coin", std::int32_t{10});
-  EXPECT_NO_THROW(first.flush()) << "the first keeps its store";
+  EXPECT_TRUE(toldItCannotBeUsed(second));
+  second.store->set("s_coin", std::int32_t{1});
+  EXPECT_THROW(second.store->flush(), StoreError);
+  first->set("s_coin", std::int32_t{10});
+  EXPECT_NO_THROW(first->flush()) << "the first keeps its store";
+  first.reset();
+
+  // Once the first game has ended, the file is free again and holds that game's save alone.
+  const Opening next(db_);
+  EXPECT_TRUE(openedQuietly(next));
+  EXPECT_EQ(next.store->get("s_coin"), StoreValue{std::int32_t{10}});
 }
 
 TEST_F(SqliteStoreTest, AFileThatCannotBeReachedIsLeftAloneAndFlushesFail) {
   std::filesystem::create_directories(db_);  // a folder where the file should be
-  ::testing::internal::CaptureStderr();
-  SqliteStore store(db_);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(store.persistent());
-  EXPECT_FALSE(store.movedAside());
+  Opening opened(db_);
+  SqliteStore& store = *opened.store;
+  EXPECT_TRUE(toldItCannotBeUsed(opened));
   EXPECT_TRUE(std::filesystem::is_directory(db_));
-  EXPECT_NE(err.find("cannot be used"), std::string::npos) << err;
   store.set("s_coin", std::int32_t{1});
   EXPECT_THROW(store.flush(), StoreError);
   // A failed flush throws but leaves the values in memory, so they can still be read.
@@ -458,6 +536,37 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+}
+
+// A log left by a killed run is no damage: the next run takes it over with its
+// file, has the last save and has nothing to tell.
+TEST_F(SqliteStoreTest, ASaveLeftInTheLogIsTakenOverWithoutAWarning) {
+  const auto wal = beside(db_, "-wal");
+  {
+    SqliteStore store(db_);
+    store.set("s_coin", std::int32_t{0});
+    store.set("s_jem", std::int32_t{3});
+    store.flush();
+  }
+  for (std::int32_t coin = 1; coin <= 3; ++coin) {
+    SCOPED_TRACE(coin);
+    saveAndDie(db_, coin);
+    // Without a log the round would only repeat an ordinary reopening.
+    ASSERT_TRUE(std::filesystem::exists(wal));
+    {
+      const Opening next(db_);
+      EXPECT_TRUE(openedQuietly(next));
+      EXPECT_EQ(next.store->get("s_coin"), StoreValue{coin});
+      EXPECT_EQ(next.store->get("s_jem"), StoreValue{std::int32_t{3}});
+    }
+    EXPECT_FALSE(std::filesystem::exists(wal)) << "a clean close folds the log in";
+  }
+  // Here the second run starts from a leftover log and is killed as well.
+  saveAndDie(db_, 4);
+  saveAndDie(db_, 5);
+  const Opening last(db_);
+  EXPECT_TRUE(openedQuietly(last));
+  EXPECT_EQ(last.store->get("s_coin"), StoreValue{std::int32_t{5}});
 }
 
 // The player's progress is shown and played; the run says it keeps nothing,
@@ -524,6 +633,12 @@
     std::map<fs::path, std::string> after;
     for (const auto& e : fs::directory_iterator(folder)) after[e.path()] = readFile(e.path());
     EXPECT_TRUE(after == before) << "the files are left exactly as they were";
+
+    // With the permissions back, the next run takes the same save up again and warns of nothing.
+    const Opening next(db);
+    EXPECT_TRUE(openedQuietly(next));
+    EXPECT_EQ(next.store->get("s_coin"), StoreValue{std::int32_t{c.logLeft ? 8 : 7}});
+    EXPECT_EQ(next.store->keys().size(), 68u);
   }
 }
 
